The menu facility reads the `accelerator` and `icon` arguments in two separate places each: once when `menu:new` creates a node, and again in `menu:set_accelerator` and `menu:set_icon`. The copies must agree on what null means, on the wording of a refusal and on whose images may be used, yet they are already written differently, so a later change to one can easily miss the other. Each of the two arguments should be interpreted in one place that both commands share. Answers, refusal texts, the order of checks and the resulting nodes must stay exactly as they are.

The `create` function, which does the work of `menu:new`, reads `accelerator` in two stages. It calls `optional_string_arg`, and if a text is present it runs `parse_accelerator` and wraps a failure with `invalid_args_text`. The command `menu:set_accelerator` does the same job with its own code. Both copies apply one rule: a missing or null argument means no accelerator, and a text must parse or the call is refused under the key "accelerator".

The icon argument has the same problem. `create` reads an optional rid, looks up an `Image` through the resource table under `call.webview_label()`, and keeps a null pointer when no rid is given. `menu:set_icon` repeats those steps with the same label and the same "an image" wording. As far as I can tell from both versions, they agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The copies have also drifted in shape, which makes them harder to compare. `create` keeps the `Expected` holding the accelerator text alive until the node exists, and then uses `value_or("")` to turn a missing text into an empty one. The setter branches instead: it calls `reset()` and `clear()` for null, and assigns both fields otherwise. The result is the same, but a reader has to work that out, because the rule that parsed form and text travel together is stated only in comments.

I want one reader per argument, placed just before `create` so that both `create` and the later command lambdas can use it. `accelerator_arg` returns a small struct, `GivenAccelerator`, with the parsed accelerator as an optional and the text as a string. `icon_arg` returns a `shared_ptr<Image>` that is null when the argument is missing or null. Both report failure through `ArgResult`, the alias that the shared argument readers already use, so callers check them exactly as they check `optional_bool_arg`.

The struct matters because a node stores two things for an accelerator, `accelerator` and `accelerator_text`. If the reader returned only the parsed `Accelerator`, each caller would have to read the text again, and half of the duplication would survive. Returning both also makes the empty case simple: a default `GivenAccelerator` has an empty optional and an empty string, which is precisely what clearing should leave behind. The setter therefore needs no separate branch for null.

I considered having `menu:new` build a bare node and then run the setter logic on it. That would be wrong here. `create` checks its arguments before the node is registered, so that a refused call leaves nothing behind, whereas the setters work on a node that already exists and call `changed()` at the end. Sharing only the reading of the arguments keeps those two lifecycles apart: the readers neither touch a node nor notify anything.

I also considered sharing the common ending of the setters, which is a call to `changed()` followed by the "null" answer. It is only two lines, and hiding it would make each setter less explicit about when the backend is told of a change. The argument readers carry actual rules, so that is where a single definition pays off. I leave the endings as they are.

The order of checks in `create` needs care, since a call with several bad arguments is refused with the text for the first one. At present `checked` is read first, then the accelerator is read and parsed, and then the icon rid is read and resolved. Calling `accelerator_arg` and then `icon_arg` at that same point preserves this sequence. A call with both an unparsable accelerator and an unknown icon rid still gets the accelerator's refusal.

Both arguments are also checked for kinds that do not keep them. A `submenu` created with a bad icon rid is refused today, even though only the `icon` kind stores an image. I keep both reads unconditional and retain the comment that explains this for the icon. The conditions on `*kind` that decide what is stored stay where they are. Only the values assigned beneath them change, to members of the reader's result or to the image it returns.

Take `menu:set_accelerator` with `accelerator` set to "Ctrl+S" on a check item. The present code parses the text, stores the parsed combination in `node.accelerator` and moves "Ctrl+S" into `node.accelerator_text`. With the shared reader, `keys` holds the same parsed combination and `text` holds "Ctrl+S", and the setter moves each into its field. If the argument is null instead, the old branch resets one field and clears the other; the new code assigns an empty optional and an empty string, which gives the same node.

For the icon, take `menu:new` with kind "icon" and `icon` set to 99, where the page holds nothing under that identifier. Today `resources->get<Image>` fails and its error, "resource id 99 is invalid", becomes the refusal. `icon_arg` returns the result of that same lookup directly, so the text reaches the page unchanged and `create` still returns before it calls `env.make`. With `icon` left out, the reader gives a null pointer, and the node is created without an image as before.

The setters must also leave the node alone when they refuse a call. In both, the reader's result is checked before any assignment to the node, so an unparsable accelerator or a bad rid keeps the previous value and skips `changed()`. That matches the present behaviour. There is no aliasing risk in moving from the results either, because each one is a local value used once. The image itself is shared by pointer, so moving the pointer copies no pixels.

No other file should need to change. The new struct and functions sit in the unnamed namespace beside the file's other helpers, and the shell registers these commands only through `add_menu_facilities`, whose signature is untouched. The conversion from `shared_ptr<Image>` to the node's `shared_ptr<const Image>` already happens in both places today, so `icon_arg` can return the type that the table lookup gives.

Tests should pin the equivalence between the two ways in. The same accelerator text given to `menu:new` and to `menu:set_accelerator` should produce equal `accelerator` and `accelerator_text` values, and null passed to the setter should empty both fields. An unparsable text should be refused for each command, with the command's own name in the message, because `invalid_args_text` takes the call. For icons, a bad rid should leave the old image in place in `menu:set_icon` and add no resource in `menu:new`. The existing menu tests probably cover part of this, which still has to be checked.

@@ -115,6 +115,40 @@
     return out;
 }
 
+// An accelerator as a call gives it: its parsed form and the text exactly as given. Both are
+// empty when the call gives none.
+struct GivenAccelerator {
+    std::optional<Accelerator> keys;
+    std::string text;
+};
+
+// The call's "accelerator" argument; a missing or null one gives an empty GivenAccelerator.
+ArgResult<GivenAccelerator> accelerator_arg(const Call& call) {
+    auto text = optional_string_arg(call, "accelerator");
+    if (!text)
+        return platform::unexpected(text.error());
+    GivenAccelerator given;
+    if (*text) {
+        auto parsed = parse_accelerator(**text);
+        if (!parsed)
+            return platform::unexpected(invalid_args_text(call, "accelerator", parsed.error()));
+        given.keys = std::move(*parsed);
+        given.text = std::move(**text);
+    }
+    return given;
+}
+
+// The image named by the call's "icon" argument; a missing or null one gives a null pointer.
+ArgResult<std::shared_ptr<Image>> icon_arg(const Env& env, const Call& call) {
+    auto rid = optional_u64_arg(call, "icon");
+    if (!rid)
+        return platform::unexpected(rid.error());
+    if (!*rid)
+        return std::shared_ptr<Image>();
+    // The image is looked up under the caller's label.
+    return env.resources->get<Image>(call.webview_label(), **rid, "an image");
+}
+
 Answer create(const Env& env, const Call& call) {
     auto kind_text = call.string_arg("kind");
     if (!kind_text)
@@ -142,28 +176,14 @@
     auto checked = optional_bool_arg(call, "checked");
     if (!checked)
         return platform::unexpected(checked.error());
-    auto accelerator_text = optional_string_arg(call, "accelerator");
-    if (!accelerator_text)
-        return platform::unexpected(accelerator_text.error());
-    std::optional<Accelerator> accelerator;
-    if (const std::optional<std::string>& given = *accelerator_text) {
-        auto parsed = parse_accelerator(*given);
-        if (!parsed)
-            return platform::unexpected(invalid_args_text(call, "accelerator", parsed.error()));
-        accelerator = std::move(*parsed);
-    }
-    auto icon_rid = optional_u64_arg(call, "icon");
-    if (!icon_rid)
-        return platform::unexpected(icon_rid.error());
-    std::shared_ptr<Image> icon;
-    if (const std::optional<std::uint64_t>& rid = *icon_rid) {
-        // The icon rid is resolved for every kind, so a bad rid refuses the call even when the
-        // kind later ignores the icon.
-        auto image = env.resources->get<Image>(call.webview_label(), *rid, "an image");
-        if (!image)
-            return platform::unexpected(image.error());
-        icon = std::move(*image);
-    }
+    auto accelerator = accelerator_arg(call);
+    if (!accelerator)
+        return platform::unexpected(accelerator.error());
+    // The icon rid is resolved for every kind, so a bad rid refuses the call even when the kind
+    // later ignores the icon.
+    auto icon = icon_arg(env, call);
+    if (!icon)
+        return platform::unexpected(icon.error());
     // Only predefined nodes read this; other kinds keep the separator default, and the item
     // argument is required only for predefined nodes.
     PredefinedAction action = PredefinedAction::separator;
@@ -210,11 +230,11 @@
     node->checked = *kind == MenuKind::check && checked->value_or(false);
     // The accelerator and its text as given are kept only for kinds that take one; others drop it.
     if (*kind == MenuKind::item || *kind == MenuKind::check || *kind == MenuKind::icon) {
-        node->accelerator = std::move(accelerator);
-        node->accelerator_text = accelerator_text->value_or("");
+        node->accelerator = std::move(accelerator->keys);
+        node->accelerator_text = std::move(accelerator->text);
     }
     if (*kind == MenuKind::icon)
-        node->icon = std::move(icon);
+        node->icon = std::move(*icon);
     node->items = std::move(items);
     return node_json(*node);
 }
@@ -515,23 +535,12 @@
                on_node(env, &takes_accelerator, "takes no accelerator",
                        [](const Env& e, const Call& call, MenuNode& node) -> Answer {
                            // null takes the accelerator away.
-                           auto text = optional_string_arg(call, "accelerator");
-                           if (!text)
-                               return platform::unexpected(text.error());
-                           if (!*text) {
-                               // Clearing drops both the parsed accelerator and its text.
-                               node.accelerator.reset();
-                               node.accelerator_text.clear();
-                           } else {
-                               auto parsed = parse_accelerator(**text);
-                               if (!parsed) {
-                                   return platform::unexpected(
-                                       invalid_args_text(call, "accelerator", parsed.error()));
-                               }
-                               // The text is kept exactly as given, next to its parsed form.
-                               node.accelerator = std::move(*parsed);
-                               node.accelerator_text = std::move(**text);
-                           }
+                           auto given = accelerator_arg(call);
+                           if (!given)
+                               return platform::unexpected(given.error());
+                           // Clearing empties both the parsed accelerator and its text.
+                           node.accelerator = std::move(given->keys);
+                           node.accelerator_text = std::move(given->text);
                            e.changed();
                            return std::string("null");
                        }));
@@ -554,20 +563,11 @@
                on_node(env, &is_icon, "has no icon",
                        [](const Env& e, const Call& call, MenuNode& node) -> Answer {
                            // null takes the icon away.
-                           auto rid = optional_u64_arg(call, "icon");
-                           if (!rid)
-                               return platform::unexpected(rid.error());
-                           std::shared_ptr<Image> icon;
-                           if (*rid) {
-                               // The image is looked up under the caller's label; a bad rid leaves
-                               // the current icon in place.
-                               auto image =
-                                   e.resources->get<Image>(call.webview_label(), **rid, "an image");
-                               if (!image)
-                                   return platform::unexpected(image.error());
-                               icon = std::move(*image);
-                           }
-                           node.icon = std::move(icon);
+                           auto icon = icon_arg(e, call);
+                           // A bad rid leaves the current icon in place.
+                           if (!icon)
+                               return platform::unexpected(icon.error());
+                           node.icon = std::move(*icon);
                            e.changed();
                            return std::string("null");
                        }));
